When a saved state holds several entries for one parameter, restoring it keeps the first entry even if that entry has no value or its value is not a usable number. The parameter then falls back to its default, although a later entry for it may hold a perfectly good setting, which is dropped. Please make such a damaged entry give way to the first later entry for the same parameter with a usable value, in both the host and the internal parameters. With several usable entries the first must still win, and with no usable entry the parameter must still get its default.

A restore runs every stored entry through two steps. First, `legaliseStoredValue` brings the entry's value into the parameter's range, or writes the default when `parseStoredNumber` yields no number. Then `appendUnlessShadowed` adds the entry to the new tree, unless an entry for the same parameter is already there. Each step is reasonable alone, but the second knows nothing of what the first found. Once the default has been written into a damaged entry, that entry looks exactly like a healthy one.

That is the cause of the loss. `takenIds.insert (id)` succeeds for the first entry with a known ID, whatever its value was, and every later entry with that ID returns early. If the first entry held free text, the parameter ends up at its default and the usable setting further down is thrown away. An entry with no `value` property has the same effect: `legaliseStoredValue` returns without touching it, and it still takes the ID.

Take `outputTrimDb`, whose range is -12 to 12 dB with a default of 0. Suppose the state holds an entry with the value "abc", followed by one with "3.5". Today the first is rewritten to 0 and takes the ID, so the second is dropped and the trim is restored as 0 dB. With the new rule the first entry only holds the place, the second replaces it, and the trim comes back as 3.5 dB.

The legacy switch is the other case worth following. An old `dryEnabled` entry is renamed to `wetOnly`, and the comment there says that text that is no number is left for `legaliseStoredValue` to turn into the default. If such an entry stands before a `wetOnly` entry with the value 1, today's result is the default of `wetOnly`. Under the new rule it is 1. A legacy entry with a missing value still counts as dry signal off, so it remains a real setting and does not give way.

The information I need already exists inside `legaliseStoredValue`, in `number.has_value()`. I let the function return it as a `bool`, and return false for the early exit as well. For an ID that no parameter knows, the result has no influence, because those entries are all appended anyway. Parsing the value a second time in the caller would be the alternative, but by then the default may already have overwritten the text, so the answer would be wrong.

On the receiving side, a set of IDs is no longer enough. I need to know whether the entry that speaks for a parameter has a usable value, and I need a handle on it so that it can be taken out again. A map from ID to a small `Claim`, holding the entry and that flag, covers both. `ValueTree` is a reference to shared data, so keeping one in the map costs little and identifies the very child that sits in the tree.

I considered skipping unusable entries altogether and letting the framework supply the default. That would change more than is needed: a damaged entry may carry other properties or children, and today it is kept with its value repaired. I also considered collecting such entries aside and appending them at the end, but that would move them within the saved state even when nothing replaces them. Appending at once and removing only on replacement leaves a state without a better entry exactly as it is now.

The replacement must actually remove the old child, not just append the new one. The existing comment says that the framework ties a parameter to the last child with its ID, so the live value would probably come out right either way. Two children for one parameter would remain in the tree, however, and the next save would write both. Removing the placeholder keeps one entry per known parameter, and the new one stands in the order of the entry that counts.

The order of precedence among healthy entries must not shift. When the claim already has a usable value, any later entry returns early, as today. Usable means that a number could be read, not that it lies in range: for `outputTrimDb`, the sequence "abc", "20", "3" gives 12, because 20 is clamped and is the first usable value. When both the claim and the newcomer are unusable, the first stays, so the result is again the default.

Cost matters here because the present comment explicitly considers a state that repeats one ID thousands of times. The lookup stays a hash lookup. `removeChild` has to find the child, which takes time proportional to the tree, but it runs at most once per parameter and tree, since a claim goes from unusable to usable only once. The number of parameters is fixed, so a long run of repeats still does constant work per entry. I reword the comment to match.

All three places that restore an entry need the same treatment: entries nested under the internal tree, top-level host entries and top-level entries that go to the internal tree. The last and the first share `newInternal`, so a damaged nested entry can also give way to a usable one stored at top level. The signature of `setStateInformation` stays as it is, and a state with one entry per parameter restores as before.

Tests should pin down the pair "abc" then "3.5" for `outputTrimDb`, the same pair for an internal parameter, and a first entry with no value followed by a usable one. They should also cover a `dryEnabled` with free text before a `wetOnly`, two usable entries where the first wins, and two unusable ones that give the default. One more check is worthwhile: after a replacement, a fresh save should contain a single entry for the parameter, which shows that the placeholder is really gone.

@@ -3,7 +3,7 @@
 #include "processor/ParameterIDs.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
@@ -59,12 +59,14 @@
 }
 
 /** Brings a restored entry's value into its parameter's range, or back to its default when the
-    state holds no usable number. Entries no parameter knows are carried along untouched. */
-void legaliseStoredValue (juce::ValueTree& entry, juce::AudioProcessorValueTreeState& tree)
+    state holds no usable number. Entries no parameter knows are carried along untouched.
+    Returns whether the entry held a usable number for a known parameter: once the default is
+    written, the entry itself no longer tells. */
+bool legaliseStoredValue (juce::ValueTree& entry, juce::AudioProcessorValueTreeState& tree)
 {
     auto* parameter = tree.getParameter (entry.getProperty (idProperty).toString());
     if (parameter == nullptr || ! entry.hasProperty (valueProperty))
-        return;
+        return false;
 
     const auto& range = parameter->getNormalisableRange();
     const auto number = parseStoredNumber (entry.getProperty (valueProperty));
@@ -72,6 +74,7 @@
                              ? juce::jlimit ((double) range.start, (double) range.end, *number)
                              : (double) range.convertFrom0to1 (parameter->getDefaultValue());
     entry.setProperty (valueProperty, legal, nullptr);
+    return number.has_value();
 }
 
 /** A deep copy of a stored entry with each property once, the first of its name kept. XML may
@@ -92,27 +95,49 @@
     return copy;
 }
 
-/** A tree being restored, and the parameter IDs that already have their entry in it. */
+/** A tree being restored, and for each parameter the entry that speaks for it so far. */
 struct RestoredTree
 {
+    /** The entry in the tree that speaks for a parameter. */
+    struct Claim
+    {
+        juce::ValueTree entry;
+        bool hasUsableValue;
+    };
+
     explicit RestoredTree (const juce::Identifier& type) : tree (type) {}
 
     /** Appends a restored entry unless an earlier one already speaks for the same parameter:
         the framework ties a parameter to the last child with its ID, while a stored state means
-        the first (a "wetOnly" beside a legacy "dryEnabled", say). Entries no parameter knows
-        are all kept. The IDs taken are remembered rather than searched for, so a crafted state
-        repeating one ID thousands of times costs no more than its size. */
-    void appendUnlessShadowed (const juce::ValueTree& entry, juce::AudioProcessorValueTreeState& parameters)
+        the first with a usable value (a "wetOnly" beside a legacy "dryEnabled", say). An entry
+        without one only holds the place: the first usable entry after it replaces it, and when
+        none follows it stays, with the parameter at its default. Entries no parameter knows
+        are all kept. The claims are remembered rather than searched for, and a parameter's
+        entry is replaced at most once, so a crafted state repeating one ID thousands of times
+        stays cheap to restore. */
+    void appendUnlessShadowed (const juce::ValueTree& entry, bool hasUsableValue,
+                               juce::AudioProcessorValueTreeState& parameters)
     {
         const auto id = entry.getProperty (idProperty).toString();
-        if (parameters.getParameter (id) != nullptr && ! takenIds.insert (id).second)
-            return;
+        if (parameters.getParameter (id) != nullptr)
+        {
+            const auto [position, isFirst] = claims.try_emplace (id, Claim { entry, hasUsableValue });
+            if (! isFirst)
+            {
+                auto& claim = position->second;
+                if (claim.hasUsableValue || ! hasUsableValue)
+                    return;
+
+                tree.removeChild (claim.entry, nullptr);
+                claim = Claim { entry, hasUsableValue };
+            }
+        }
 
         tree.appendChild (entry, nullptr);
     }
 
     juce::ValueTree tree;
-    std::unordered_set<juce::String> takenIds;
+    std::unordered_map<juce::String, Claim> claims;
 };
 } // namespace
 
@@ -146,8 +171,8 @@
             for (const auto& entry : child)
             {
                 auto copy = copyEntry (entry);
-                legaliseStoredValue (copy, internalParameters);
-                newInternal.appendUnlessShadowed (copy, internalParameters);
+                const bool usable = legaliseStoredValue (copy, internalParameters);
+                newInternal.appendUnlessShadowed (copy, usable, internalParameters);
             }
             continue;
         }
@@ -156,7 +181,8 @@
         auto id = copy.getProperty (idProperty).toString();
 
         // Earlier versions stored the opposite switch: dry signal on. A missing value counts as
-        // off; text that is no number is left for legaliseStoredValue to turn into the default.
+        // off; text that is no number is left for legaliseStoredValue to turn into the default,
+        // which in turn gives way to a later entry with a usable value.
         if (id == legacyDryEnabledId)
         {
             id = ParameterIDs::wetOnly;
@@ -169,13 +195,13 @@
 
         if (parameters.getParameter (id) != nullptr)
         {
-            legaliseStoredValue (copy, parameters);
-            newHost.appendUnlessShadowed (copy, parameters);
+            const bool usable = legaliseStoredValue (copy, parameters);
+            newHost.appendUnlessShadowed (copy, usable, parameters);
         }
         else
         {
-            legaliseStoredValue (copy, internalParameters);
-            newInternal.appendUnlessShadowed (copy, internalParameters);
+            const bool usable = legaliseStoredValue (copy, internalParameters);
+            newInternal.appendUnlessShadowed (copy, usable, internalParameters);
         }
     }
 
